Several checks in the source media tests cannot fail when a getter leaves its out parameter alone, because the variable already holds the expected value. This affects the empty titles, the refused transcode requirements, the unsupported track count and zero file size in the chain tests, and the file size compared with the engine's facts. The shared video and subtitle track checks also ignore the getters' results, so two null pointers count as one shared track. These checks should fail when a getter writes nothing, or when a refused call does write. The library's behaviour stays as it is.

The weakness is the same in most of these places: an out variable is read after a call, but it already held the expected value before the call. The assertion then says nothing about whether the getter wrote. The checks look complete, so a regression in a getter would go unnoticed exactly where the tests claim to cover it.

The clearest case is the unsupported track count in the chain loop. `count` starts at -1, `GetHighLevelAudioTrackCount` sets it to 0, and the same variable then goes to `GetUnsupportedAudioTrackCount`, which is also expected to give 0. If the second getter returned without writing, `count` would still be 0 and the check would pass. With `count` set back to -1 between the two calls, the same faulty getter leaves -1 and the check fails.

The loop over sources without durations or sizes has the same shape. `value` starts at 9, `GetDuration` brings it to 0, and `GetFileSize` is then expected to give 0 as well. Only the duration is really tested. Setting `value` to 9 again before the size is read gives the second check the same strength as the first.

The title helper starts from an empty `WideString`. `GetTitle` must return SUCCESS, but a getter that returns SUCCESS and never touches the string yields "", which is the right answer for a path whose title is empty. Starting from the text "stale" separates the two: a correct getter replaces it with "", and a silent one returns "stale". The interface promises that text results replace the caller's string, so a filled string is a legitimate argument and the non-empty titles are not affected.

The transcode requirement check has the opposite aim, because there a refused call must not write. Today `requires` is set to false before NP_HD1080 is asked for, and `possible` is already false from the NP_HD720 answer. Suppose the getter wrote a default pair of false and false and then returned ENG_ERR: `requires` would still be false and the test would pass. `possible` is not examined after the failure, and the call for profile 40 checks the result code alone.

Simply starting from true would catch that default pair, but it would lose sight of a write of true, which the present check on `requires` does catch. I therefore ask for each of the two profiles twice, once with both flags false and once with both true, and compare both flags with the value they had before. In the true round, the faulty getter turns both flags to false and both comparisons fail. The interface documents ENG_ERR as writing nothing when the engine gave no verdict, so the stricter expectation is already part of the contract. I stream the profile number into the messages, since a failure inside a loop should say which profile it belongs to.

The shared video and subtitle tracks have a related problem. `v0` and `vi` start as null and the results of both `GetVideoTrack` calls are dropped. If both calls were refused, the two pointers would be null and would compare equal, which is the outcome the test takes as proof of sharing. The test would then call `Release` through a null pointer and crash rather than report a failed check. Requiring SUCCESS from all four calls ends the test with a readable failure before any comparison. I use `ASSERT_EQ` and not `EXPECT_EQ` because nothing after a refused getter makes sense.

The comparison between the engine's facts and the library's kept source starts `size` at 0. A plain file with several reported sizes probably has a size of 0 on the engine side, because the size of an unchained file is taken only when exactly one was reported. In that case a `GetFileSize` that wrote nothing would still match. Starting from UINT64_MAX removes the coincidence, as no size in these cases comes near it, and a correct getter overwrites it before the comparison.

I considered a helper that prepares a variable and calls the getter, but the getters differ in their out types, and some of these checks expect a write while others expect none. A changed starting value with a short comment is easier to read beside the assertion it protects. I also leave the result codes of the count, duration and size getters unasserted, since the starting values already expose a missing write.

No expected result changes for a correct library: the zeros, empty titles and ENG_ERR answers are the same ones as before. What deserves a trial is the sensitivity of the checks. Making `GetFileSize` return early, or making `GetTranscodeRequirement` clear its flags before it fails, should now turn the matching test red.

@@ -94,7 +94,9 @@
 TEST(SourceMediaTitle, TakesBaseNameWithoutLastExtension) {
     auto title = [](const char* path) {
         nvtl::RefCountedPtr<SourceMedia> s(new SourceMedia(W(path)));
-        WideString t;
+        // Some titles below are empty, so the text starts filled: a getter that leaves it alone
+        // must not pass for one that empties it.
+        WideString t = W("stale");
         EXPECT_EQ(s->GetTitle(t), SUCCESS);
         return WideToUtf8(t);
     };
@@ -175,13 +177,18 @@
     EXPECT_EQ(audio->GetTranscodeRequirement(NP_HD720, &requires, &possible), SUCCESS);
     EXPECT_TRUE(requires);
     EXPECT_FALSE(possible);
-    requires = false;
-    // HD1080 has no entry: ENG_ERR, and requires keeps the false set just before, so nothing is
-    // written on failure.
-    EXPECT_EQ(audio->GetTranscodeRequirement(NP_HD1080, &requires, &possible), ENG_ERR);
-    EXPECT_FALSE(requires);
-    EXPECT_EQ(audio->GetTranscodeRequirement(static_cast<NorvProfile>(40), &requires, &possible),
-              ENG_ERR);
+    // HD1080 has no entry and 40 is no profile: both give ENG_ERR and write nothing. Each is asked
+    // with both flags false and again with both true, so that a write of either value shows.
+    for (NorvProfile profile : {NP_HD1080, static_cast<NorvProfile>(40)}) {
+        for (bool before : {false, true}) {
+            requires = before;
+            possible = before;
+            EXPECT_EQ(audio->GetTranscodeRequirement(profile, &requires, &possible), ENG_ERR)
+                << "profile " << static_cast<int32_t>(profile);
+            EXPECT_EQ(requires, before) << "profile " << static_cast<int32_t>(profile);
+            EXPECT_EQ(possible, before) << "profile " << static_cast<int32_t>(profile);
+        }
+    }
 
     int32_t count = -1;
     s->GetHighLevelAudioTrackCount(&count);
@@ -353,15 +360,17 @@
         ai->Release();
         ISourceMediaVideoTrack* v0 = nullptr;
         ISourceMediaVideoTrack* vi = nullptr;
-        out[0]->GetVideoTrack(0, &v0);
-        out[i]->GetVideoTrack(0, &vi);
+        // The results matter: two refused calls would leave two null pointers, which are equal
+        // without any track being shared.
+        ASSERT_EQ(out[0]->GetVideoTrack(0, &v0), SUCCESS);
+        ASSERT_EQ(out[i]->GetVideoTrack(0, &vi), SUCCESS);
         EXPECT_EQ(v0, vi);
         v0->Release();
         vi->Release();
         ISourceMediaSubtitleTrack* s0 = nullptr;
         ISourceMediaSubtitleTrack* si = nullptr;
-        out[0]->GetSubtitleTrack(0, &s0);
-        out[i]->GetSubtitleTrack(0, &si);
+        ASSERT_EQ(out[0]->GetSubtitleTrack(0, &s0), SUCCESS);
+        ASSERT_EQ(out[i]->GetSubtitleTrack(0, &si), SUCCESS);
         EXPECT_EQ(s0, si);
         s0->Release();
         si->Release();
@@ -371,6 +380,8 @@
         int32_t count = -1;
         out[i]->GetHighLevelAudioTrackCount(&count);
         EXPECT_EQ(count, 0);
+        // Set back, so that the 0 read above cannot stand in for this getter's own.
+        count = -1;
         out[i]->GetUnsupportedAudioTrackCount(&count);
         EXPECT_EQ(count, 0);
         bool flag = true;
@@ -443,6 +454,8 @@
         uint64_t value = 9;
         s->GetDuration(&value);
         EXPECT_EQ(value, 0u);
+        // Both answers are 0, so the size must not start from the duration's.
+        value = 9;
         s->GetFileSize(&value);
         EXPECT_EQ(value, 0u);
     }
@@ -556,7 +569,9 @@
             const size_t k = engine.SourceFor(entries[i], asked[i].path);
             described.push_back(engine.Files(k));
             const SourceFacts facts = engine.Facts(k);
-            uint64_t size = 0;
+            // No source here has this size. 0 would not do as a start: it can be the engine's
+            // answer, and would then match even if the getter wrote nothing.
+            uint64_t size = UINT64_MAX;
             kept[i]->GetFileSize(&size);
             // The engine's facts must match what the library's kept source reports for the same
             // file.
